The position arithmetic shared by the progress trackers goes wrong with very large ranges or with a position far outside its range. A step or offset whose result no longer fits in 32 bits can send the bar back to its start. A percentage above 100 can do the same. Completion can be reported as negative, and sub-progress in a very wide range or subrange can land in the wrong place. In these cases the position or percentage should stop at the nearest value its type can hold, or land where exact arithmetic puts it. Results that are already correct must stay the same.

Apart from StepWithinMaximum, the functions that move a tracker all compute a new position and pass it to SetPosition, which takes an int32_t. Some of them do part of the work in 64 bits, but none handles a result that does not fit when it comes back to 32 bits. OffsetPosition, StepBy and StepIt do not widen at all: they add two int32_t values directly, which is undefined behaviour when the sum overflows and in practice usually wraps to the opposite sign.

The wrap matters because of what happens next. KnBackgroundProgressTracker clamps the position it receives into its own range, so a wrapped value is not rejected. It looks like a legitimate position below the minimum and is turned into the minimum. The user then sees a nearly finished bar jump back to the start, and the tracker's parent is told about that jump as well.

Take a range of [0, 2100000000] with the position at 2000000000, and call OffsetPosition(500000000). The true sum is 2500000000, which typically wraps to -1794967296, and the clamp turns that into 0. If the sum is taken in 64 bits and held at the int32_t limits instead, SetPosition receives 2147483647 and the same clamp gives 2100000000, the maximum. That is the right answer for a step that went too far forward.

SetPercentComplete has the same fault in another form. It computes in 64 bits, but the final static_cast to int32_t discards the high bits. Percentages from 0 to 100 stay between the two bounds and are safe. With a range of [0, 2000000000] and 200 percent, however, the formula gives 4000000000, the cast typically turns that into -294967296, and the tracker falls to its minimum. With saturation it ends at the maximum.

GetPercentComplete narrows even further, to int16_t. Changing a bound does not move the position in KnBackgroundProgressTracker, so a position can be left far outside its range. With the range at [0, 100] and the position still at 50000, the formula gives 50000 percent, which the cast typically turns into -15536. I want 32767 there: still an odd percentage, but on the correct side, and the closest one that the return type can hold.

That wrong sign also reaches the averaging branch of RespondToSubProgressPositionChange, which sums the percentages of the sub-progress interfaces. One entry at -15536 outweighs another at 100, so the mean goes negative and the tracker drops to subMin. With 32767 the mean is far above 1 and the existing bounds put the tracker at subMax. I considered limiting each percentage to between 0 and 100, but that would change percentages that are reported correctly today, such as 150, and nothing here calls for that.

The averaging branch also has an overflow of its own. It computes subMax - subMin as int32_t and only then converts the difference to double. For a subrange of [-2000000000, 2000000000] the width is 4000000000 and does not fit. Converting subMax to double before subtracting solves this, since a double holds every int32_t and every difference of two of them exactly. I also apply the bounds before the conversion to int32_t, because converting a double that is out of range is itself undefined.

Reordering the bounds and the conversion is safe for ordinary values. Truncation toward zero never reverses the order of two numbers, and it leaves whole numbers alone. Both bounds are whole numbers, so bounding first and truncating second gives the same integer as the present order whenever the present order is well defined. I keep the double formula instead of moving it to integers, because an integer version could round differently for some sums and shift positions that callers already get.

FollowSubProgressPosition is the least obvious case, because its comment says that 64 bits prevent the overflow. That holds for most ranges, but the two factors are both differences of int32_t values, and each can come close to 2^32. With the subrange and the sub-progress range both at [-2000000000, 2000000000] and a new position of 1900000000, the product is 4000000000 * 3900000000, about 1.56e19. An int64_t ends near 9.22e18, so the offset is wrong. The exact result is 1900000000, the position itself.

To fix that, I multiply the magnitudes as uint64_t and apply the sign afterwards. Each magnitude is below 2^32, so their product always fits in 64 unsigned bits. Dividing the magnitudes also truncates toward zero, just as signed division does, so smaller cases keep their result. A 128-bit integer would be shorter, but it is a compiler extension, and a double would bring rounding into a path that is exact today.

A very large quotient is still possible when a position lies far outside a tiny sub-progress range, so the quotient needs its own limit before it is added to the base. I use 2^32, because adding or subtracting that much from any int32_t already goes past the type's limit. The final saturation therefore gives the same answer, and the signed sum stays small. SetPercentComplete has the same shape, base + width * distance / span with a span of 100, so it can use the same helper.

StepWithinMaximum tests its limit in 64 bits but stores iOld + iStep computed in 32. For a positive step the test is enough, since a sum that is no greater than an int32_t maximum fits. A negative step passes the test easily and can still go below the smallest int32_t. I compute the sum once in 64 bits, use it for the test, and store its saturated value. The rule that a step beyond the maximum is dropped whole stays, and so does the retry with the reloaded iOld.

StepByPercent keeps its formula, iPercent * 100 / span, although the name might suggest a share of the range. KnProgressInterface documents exactly that formula, so changing it would alter results that callers rely on. Only the addition to the current position needs the wider type. The early return for an empty range stays too, because the division still needs a span that is not zero.

Tests should pin down both directions: a step past the top and one past the bottom, each ending on the side it moved towards. They should also cover 200 percent in [0, 2000000000], a position left at 50000 in [0, 100] reading as 32767, and the two-sided 4000000000-wide range for a single sub-progress. For two sub-progress interfaces at 50 and 100 percent in that wide subrange, the mean should land on 1000000000. A few ordinary ranges belong beside these, to show that truncation has not changed.

@@ -34,6 +34,28 @@
   // text; n = 10 keeps 9 characters and n = 5000 keeps 1022.
   const int32_t limit = std::min<int32_t>(std::max<int32_t>(n, 1), 1023);
   std::vsnprintf(buffer, static_cast<size_t>(limit), format ? format : "", args);
+}
+
+// Brings a position computed in 64 bits back to the 32 bits of SetPosition. A value beyond either
+// limit becomes that limit, so that a step too far still ends on the side it went to: 2500000000
+// gives 2147483647, where a plain cast gives -1794967296.
+int32_t LimitToPosition(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+uint64_t Magnitude(int64_t value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
+
+// base + width * distance / span, the quotient truncated toward zero and the sum limited to 32
+// bits. width and distance are at most the difference of two 32-bit values, and span is not 0.
+int32_t MapPosition(int32_t base, int64_t width, int64_t distance, int64_t span) {
+  // Each magnitude is below 2^32, so the product fits in 64 bits without a sign; with a sign it
+  // would overflow when both ranges are wider than about 3000000000.
+  const uint64_t product = Magnitude(width) * Magnitude(distance);
+  // An offset of 2^32 leaves the 32-bit range from any base, so a larger one changes nothing.
+  const uint64_t quotient = std::min<uint64_t>(product / Magnitude(span), uint64_t{1} << 32);
+  const int64_t offset = static_cast<int64_t>(quotient);
+  const bool negative = ((width < 0) != (distance < 0)) != (span < 0);
+  return LimitToPosition(negative ? base - offset : base + offset);
 }
 
 }  // namespace
@@ -93,9 +115,13 @@
     for (KnProgressInterface* pSub : vSubProgress_) sum += pSub->GetPercentComplete();
     const size_t count = vSubProgress_.size();
     const double fraction = count == 0 ? 0.0 : sum / (static_cast<double>(count) * 100.0);
-    int32_t p = static_cast<int32_t>(static_cast<double>(subMax - subMin) * fraction + subMin);
-    p = std::min(subMax, std::max(subMin, p));
-    SetPosition(p);
+    // The width of a subrange may exceed 32 bits, so it is taken in double, which holds it exactly.
+    // The mean is brought inside the subrange before the conversion, which is only defined for
+    // values that fit.
+    const double width = static_cast<double>(subMax) - subMin;
+    const double mean = width * fraction + subMin;
+    const double p = std::min<double>(subMax, std::max<double>(subMin, mean));
+    SetPosition(static_cast<int32_t>(p));
   });
 }
 
@@ -104,10 +130,15 @@
   // is added unchanged. An empty range has no percent to step.
   const int64_t span = static_cast<int64_t>(GetMaximum()) - GetMinimum();
   if (span == 0) return;
-  SetPosition(GetPosition() + static_cast<int32_t>(static_cast<int64_t>(iPercent) * 100 / span));
-}
-
-void KnProgressTracker::OffsetPosition(int32_t iDelta) { SetPosition(GetPosition() + iDelta); }
+  const int64_t amount = static_cast<int64_t>(iPercent) * 100 / span;
+  SetPosition(LimitToPosition(GetPosition() + amount));
+}
+
+void KnProgressTracker::OffsetPosition(int32_t iDelta) {
+  // The sum is taken in 64 bits: wrapped around, a step past the top would arrive in SetPosition
+  // as a position below the minimum.
+  SetPosition(LimitToPosition(static_cast<int64_t>(GetPosition()) + iDelta));
+}
 
 void KnProgressTracker::ReleaseAllSubProgressInterfaces() {
   WithCallpath("ReleaseAllSubProgressInterfaces", [&] {
@@ -139,11 +170,11 @@
 }
 
 void KnProgressTracker::StepBy(int32_t iStep) {
-  WithCallpath("StepBy", [&] { SetPosition(GetPosition() + iStep); });
+  WithCallpath("StepBy", [&] { SetPosition(LimitToPosition(static_cast<int64_t>(GetPosition()) + iStep)); });
 }
 
 void KnProgressTracker::StepIt() {
-  WithCallpath("StepIt", [&] { SetPosition(GetPosition() + GetStep()); });
+  WithCallpath("StepIt", [&] { SetPosition(LimitToPosition(static_cast<int64_t>(GetPosition()) + GetStep())); });
 }
 
 bool KnProgressTracker::GetIsCancelled() {
@@ -168,7 +199,11 @@
   if (span == 0) return 0;
   // The product needs 64 bits: a distance above 21474836 times 100 no longer fits in 32. Range
   // [10, 60] at position 35 gives 25 * 100 / 50 = 50.
-  return static_cast<int16_t>((static_cast<int64_t>(GetPosition()) - iMinimum) * 100 / span);
+  const int64_t percent = (static_cast<int64_t>(GetPosition()) - iMinimum) * 100 / span;
+  // A bound can change without moving the position, which may then lie far outside the range.
+  // Position 50000 in [0, 100] is 50000 percent; it is reported as 32767, not wrapped to a
+  // negative percentage that would pull down the mean of several sub-progress interfaces.
+  return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(percent, INT16_MIN), INT16_MAX));
 }
 
 bool KnProgressTracker::GetIsPaused() {
@@ -182,7 +217,8 @@
   const int64_t span = static_cast<int64_t>(GetMaximum()) - iMinimum;
   // Truncation can make GetPercentComplete read back less than was set: in the range [0, 3], 50
   // percent becomes position 1, which reads as 33.
-  SetPosition(static_cast<int32_t>(iMinimum + span * iPercent / 100));
+  // A percentage outside 0 to 100 can lead past the 32-bit limits, where MapPosition stops.
+  SetPosition(MapPosition(iMinimum, span, iPercent, 100));
   return ShouldContinue();
 }
 
@@ -262,13 +298,13 @@
   } else if (iNewPosition == pMin) {
     SetPosition(subMin);
   } else {
-    // The product is taken in 64 bits so that large ranges do not overflow;
-    // an empty range maps nothing.
+    // The differences are taken in 64 bits, and MapPosition keeps their product from overflowing
+    // even for the widest ranges; an empty range maps nothing.
     const int64_t span = static_cast<int64_t>(pMax) - pMin;
     if (span == 0) return;
-    const int64_t offset =
-        (static_cast<int64_t>(subMax) - subMin) * (static_cast<int64_t>(iNewPosition) - pMin) / span;
-    SetPosition(static_cast<int32_t>(subMin + offset));
+    const int64_t width = static_cast<int64_t>(subMax) - subMin;
+    const int64_t distance = static_cast<int64_t>(iNewPosition) - pMin;
+    SetPosition(MapPosition(subMin, width, distance, span));
   }
 }
 
@@ -278,8 +314,11 @@
   // a step of 10 leaves 95. When another thread moves the position first, the failed exchange
   // reloads iOld and the limit is tested again with the new value.
   int32_t iOld = position.load();
-  while (static_cast<int64_t>(iOld) + iStep <= maximum.load()) {
-    if (position.compare_exchange_weak(iOld, iOld + iStep)) return;
+  for (;;) {
+    const int64_t sum = static_cast<int64_t>(iOld) + iStep;
+    if (sum > maximum.load()) return;
+    // Past the test only a negative step can still leave the 32-bit range; it stops at the limit.
+    if (position.compare_exchange_weak(iOld, LimitToPosition(sum))) return;
   }
 }
 
